The chart reading benchmarks time only the opening of a file. An arc builds its hit region on first use, so the cost of the first hit test on a freshly opened chart appears in no timing, and a change that moves work from reading to that moment would look like a pure gain. Please also time reading followed by one hit test in the middle of the chart's strokes, for both the basin model chart and the one-metre arc chart. The existing benchmarks must keep their names, their counters and what they measure, so that earlier results stay comparable.

Both benchmarks end in ReadChart, which creates a fresh CVexaDoc in each iteration, opens the archive, calls SerializeChart and adds up the style counts of the three managers. Nothing in that loop asks a question about an item's shape. The number therefore describes opening a file and destroying the document again, and nothing more.

That leaves a gap because of how the arc items work. CVEXAArc computes its bounds when it is read, but builds the region itself only when GetRegion is called or when a hit test falls within the bounds. For a full circle 1,000 mm across, that region is probably the expensive part, and it is exactly the part the present loop never reaches. Work moved from reading to the first hit test would make BM_ReadOneMetreArcChart faster, while the person who clicks on the chart still pays for it.

I want a second timing per chart that reads and then performs one hit test. The alternative is to pause the timer during the read and time the hit test alone. I prefer the combined figure: it needs no pausing inside the loop, it matches the wait until a first click is answered, and subtracting the plain reading time still gives an estimate of the deferred cost. Both variants destroy the document inside the timed loop, so that cost does not distort the comparison.

The hit test itself could go through HitTestSelect on the document, but that call needs an IChartView, and the benchmark has none. Writing a view only to convert coordinates would add code that has nothing to do with the measurement. HitTestStroke on the line manager and HitTestFilled on the fill manager take logical coordinates directly. I ask for the stroke first and for the filled item only when no stroke is found, which follows the order the document uses for those two kinds. Texts and symbols are left out, and the comment on the helper has to say which kinds it covers.

The point has to lie within the bounds of the items, otherwise no region is built and the new figure would equal the old one. I take the middle of the box that GetBounds on the line manager returns. That call renews each item's region state, so it must not run on the document being timed. I therefore read the chart once into a separate document before the loop and keep only the point. The chart is the same file in every iteration, so the point stays valid.

The arc chart shows the effect clearly. Its ARCREC has the box −500 to 500 in both directions and its centre at 150, 100, so on paper the circle runs from −350 to 650 mm across and from −400 to 600 mm up. The middle of that box is the centre, 150, 100. Today the loop reads this arc and finishes without touching its region. With the hit test, the point lies within the bounds, so the region is built, and the answer is null because the open stroke is 500 mm away. HitTestFilled then runs on a fill manager without any fills and also gives null. A null result is expected here and is no sign that the work was skipped.

For the basin model chart the same point is the middle of all its lines and arcs. Only arcs whose bounds hold that point build their regions, so the figure is the cost of one click and not the cost of every region in the chart. That is the more useful number, but the comment at the top should not promise more than that.

The existing names matter to anyone who compares saved results, so I keep BM_ReadBasinModelChart and BM_ReadOneMetreArcChart registered as they are. Registering with arguments would append a suffix to those names. Instead, the setup of each chart moves into a function that takes the choice, and each benchmark becomes a thin caller. The error texts, the removal of the arc file and the bytes and styles counters are then shared by both variants. When the choice is reading alone, the extra read before the loop does not happen, and the loop only gains one comparison.

There is no pass or fail value to pin down in a timing. What is worth checking is that all four benchmarks run without an error, that both variants of a chart report the same bytes and styles, and that the arc variant with the hit test takes measurably longer than the plain one. If the last point fails, the likely reason is that the point misses the bounds or that the region is no longer built lazily. The result of the hit test goes through DoNotOptimize, as the style count already does, so the compiler cannot drop the call.

@@ -1,5 +1,7 @@
 // Timings of reading chart files: the example profile's model layout as the batch tool writes
-// it with --export, and a chart holding nothing but one full arc 1 m across.
+// it with --export, and a chart holding nothing but one full arc 1 m across. Each is timed
+// twice: read alone, and read and then hit-tested at one point, which builds the hit regions
+// of the arcs round that point that reading leaves for later.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,7 +12,9 @@
 
 #include "bench/BasinExample.h"
 #include "chart/document/VexaDoc.h"
+#include "chart/items/Stroke.h"
 #include "chart/items/VexaArc.h"
+#include "platform/gdi/GdiTypes.h"
 #include "platform/io/Archive.h"
 
 namespace {
@@ -27,9 +31,36 @@
   }
 }
 
+/// What is timed after a chart is read.
+enum class AfterRead {
+  kNothing,  ///< the reading alone
+  kHitTest,  ///< one hit test as well, as for a first click on the chart
+};
+
+/// The middle of the box round the lines and arcs of the chart at `path`, logical units.
+tessmor::POINT MiddleOfStrokes(const std::string& path) {
+  CVexaDoc doc;
+  tessmor::Archive ar = tessmor::Archive::OpenForLoad(path);
+  doc.SerializeChart(ar);
+  const tessmor::RECT box = doc.m_lineManager.GetBounds();
+  tessmor::POINT middle;
+  middle.x = box.left + (box.right - box.left) / 2;
+  middle.y = box.top + (box.bottom - box.top) / 2;
+  return middle;
+}
+
+/// The line or arc at logical point `point`, else the polygon or arc fill there, else null.
+const CStroke* HitTestChart(const CVexaDoc& doc, tessmor::POINT point) {
+  const CStroke* hit = doc.m_lineManager.HitTestStroke(point.x, point.y);
+  return hit != nullptr ? hit : doc.m_fillManager.HitTestFilled(point.x, point.y);
+}
+
 /// Opens `path` and reads it into a fresh chart document each iteration, as opening the file
-/// does; the file's size and the styles read are reported as counters.
-void ReadChart(benchmark::State& state, const std::string& path) {
+/// does, then does what `after` says (the point to hit-test is found before the timing); the
+/// file's size and the styles read are reported as counters.
+void ReadChart(benchmark::State& state, const std::string& path, AfterRead after) {
+  const tessmor::POINT point =
+      after == AfterRead::kHitTest ? MiddleOfStrokes(path) : tessmor::POINT{};
   int styles = 0;
   for (auto _ : state) {
     CVexaDoc doc;
@@ -38,23 +69,36 @@
     styles =
         doc.m_lineManager.GetSize() + doc.m_fillManager.GetSize() + doc.m_charManager.GetSize();
     benchmark::DoNotOptimize(styles);
+    if (after == AfterRead::kHitTest) {
+      const CStroke* hit = HitTestChart(doc, point);
+      benchmark::DoNotOptimize(hit);
+    }
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   state.counters["styles"] = styles;
 }
 
-void BM_ReadBasinModelChart(benchmark::State& state) {
+void TimeBasinModelChart(benchmark::State& state, AfterRead after) {
   BasinExample example(1920, 1080);
   const std::string path = (example.dir / "basin-model.vxc").string();
   if (!example.Ready() || !WriteChart(*example.doc, path)) {
     state.SkipWithError("the example's chart could not be written");
     return;
   }
-  ReadChart(state, path);
+  ReadChart(state, path, after);
+}
+
+void BM_ReadBasinModelChart(benchmark::State& state) {
+  TimeBasinModelChart(state, AfterRead::kNothing);
 }
 BENCHMARK(BM_ReadBasinModelChart)->Unit(benchmark::kMillisecond);
 
-void BM_ReadOneMetreArcChart(benchmark::State& state) {
+void BM_ReadAndHitTestBasinModelChart(benchmark::State& state) {
+  TimeBasinModelChart(state, AfterRead::kHitTest);
+}
+BENCHMARK(BM_ReadAndHitTestBasinModelChart)->Unit(benchmark::kMillisecond);
+
+void TimeOneMetreArcChart(benchmark::State& state, AfterRead after) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("tessmor_arc_bench_" + std::to_string(::getpid()) + ".vxc");
   const std::string path = file.string();
@@ -67,10 +111,19 @@
     state.SkipWithError("the arc's chart could not be written");
     return;
   }
-  ReadChart(state, path);
+  ReadChart(state, path, after);
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
 }
+
+void BM_ReadOneMetreArcChart(benchmark::State& state) {
+  TimeOneMetreArcChart(state, AfterRead::kNothing);
+}
 BENCHMARK(BM_ReadOneMetreArcChart)->Unit(benchmark::kMillisecond);
 
+void BM_ReadAndHitTestOneMetreArcChart(benchmark::State& state) {
+  TimeOneMetreArcChart(state, AfterRead::kHitTest);
+}
+BENCHMARK(BM_ReadAndHitTestOneMetreArcChart)->Unit(benchmark::kMillisecond);
+
 }  // namespace
